The windowless resize checks depend on timing, and the pixel checks can read the wrong place. A frame of the new size that arrives before the test starts looking is missed, and a frame of the old size that is already under way is taken for the answer. A pixel asked for left or right of the frame comes back from a neighbouring row, although the description promises 0. A wrong width goes unnoticed too. The resize checks should judge frames by their own size, still refuse old-size frames once the new size has appeared, and pixel lookups should be exact.

The resize test calls `WasResized`, then reads `FrameCount` into `count`, then waits for the first view frame after `count`. Frames are delivered on the runtime's UI thread, while the test runs on its own thread. Nothing therefore fixes the order between a paint and the moment at which `count` is read. The result of the check depends on which thread gets there first.

One ordering loses the right frame. Suppose 40 frames exist when `WasResized` is called, and the whole 200x100 frame arrives at index 40 before `FrameCount` is read. Then `count` is 41, and the wait returns the frame at index 41. The page changes its text on a timer, so that frame probably repaints only the paragraph, and `IsWholeView` fails although the runtime did everything right.

The other ordering picks up the wrong frame. If `count` is 40 and a 400x300 paint was already under way, that paint lands at index 40 and is returned as the answer. The test then reports a width of 400 where it expects 200. `WaitForViewFrame` has no way to tell the two apart, because it looks only at the type and the index.

Moving the `count` line above `WasResized` cures the first ordering but makes the second more likely, since the window for old-size frames grows. Both have to be handled together. The count must be taken before the new rectangle is set, and the wait must look for a frame of the requested size. With the same numbers, `count` is 40 in both cases, a 200x100 frame at index 40 is found, and a 400x300 frame at index 40 is passed over until the next one comes.

I put the size into the wait itself, as `WaitForViewFrameOfSize`, and let `WaitForViewFrame` call it with an empty `CefSize`, which accepts any size. The callers that wait after a click or after `Invalidate` keep their present behaviour, and there is still one polling loop. Pumping for a fixed time before looking would be shorter, but it would only make the race rarer and would still not say which frame is being judged.

Skipping old-size frames must not turn into ignoring them. The present loop insists that every frame after `count` is 200 wide, and I want to keep the point of that. Once a 200x100 frame has arrived, any frame of another size is a failure. Before that, a frame may only have the previous size, 400x300, so an odd intermediate size is caught as well. The loop now also checks the height, which it does not do today.

That still leaves a runtime that goes on painting the old size for a long time after the request. To catch it, I take a second count right after `WasResized` returns and allow at most one old-size frame beyond it. One is enough for a paint that was already under way, because the default frame rate probably leaves far more time between paints than the runtime needs to take up the new rectangle. The present check allows none, so one is the smallest allowance that removes the false failure.

The 16384-square step has the same order of calls, so it gets the same treatment: count first, then wait for a 4096x4096 frame, keeping the 10000 ms limit. The step before it expects no frames at all for a 0x0 view, so old-size frames are less of a concern there. A fast first frame could still slip in before the count, though. If the clamp were wrong, the wait would time out and return a frame of size 0, and the two size expectations would fail as they should.

`Pixel` has a related weakness. It trusts the width that the caller passes and computes a row-major index, and its only bound is the total number of pixels. The comment promises 0 outside the frame, but that holds only for an index past the end of the buffer. Take (400, 25) in a 400x300 frame: the index is 25*400+400 = 10400, which is the pixel at (0, 26). On the box page that is inside the red box, so the lookup returns `kRed` for a point that does not exist.

A negative x goes wrong in the same way. For (-1, 25) the conversion to `size_t` wraps, and the unsigned addition wraps back to 9999, which is the white pixel at (399, 24). With x and y compared separately against the stored size, both points give 0. A point below the frame, such as (50, 300), already gives 0 today because its index is 120050 and the buffer holds 120000 pixels, so nothing changes there.

The width matters most right after a resize. Asking for (199, 99) with width 200 while the last frame is still 400x300 gives index 19999, which is (399, 49) in that old frame. The body is red, so the answer is probably `kRed` and the check passes on the wrong frame. With the frame's dimensions kept beside its pixels, the lookup sees 400 instead of 200 and returns 0, and the check fails as it ought to.

I considered dropping the width argument, since the client can now remember it. I keep it because it states which frame the test believes it is reading, and comparing it with the real width makes that belief a check. The existing calls stay as they are, and since the test colours are fully opaque, 0 can never be mistaken for one of them. The dimensions and pixels are written under the same lock in `OnPaint` and read under it in `Pixel`, so they cannot belong to different frames.

The view and the pop-up list each need their own dimensions, just as they already have their own pixels. I group the three values in a small private structure with one instance for each kind. The facts in `frames_` could supply the size too, but then `Pixel` would have to search backwards for the last frame of the right type, and the link between size and pixels would be indirect.

The tests should pin down the cases that answer wrongly today. On the 400x300 box page, (400, 25) and (-1, 25) must both be 0. After the resize, (199, 49) asked for with the old width of 400 must be 0 as well: its index would be 19799, which lies inside the 20000 pixels of the new frame and would come back red at present. Together with the ordering loop, these cover the size and lookup rules without needing a particular thread schedule.

@@ -82,13 +82,15 @@
     frame.at_ms = GetTickCount();
     frame.on_ui_thread = CefCurrentlyOn(TID_UI);
     std::lock_guard<std::mutex> lock(mutex_);
-    // View and pop-up frames fill separate buffers, so a pop-up frame never overwrites the view's
+    // View and pop-up frames fill separate images, so a pop-up frame never overwrites the view's
     // pixels.
-    std::vector<uint32_t>& pixels = type == PET_VIEW ? view_pixels_ : popup_pixels_;
+    Image& image = type == PET_VIEW ? view_image_ : popup_image_;
+    image.width = width;
+    image.height = height;
     // The buffer is taken as width times height 32-bit pixels. A 400x300 frame copies 120000
     // pixels, 480000 bytes; a 4096-square frame copies 64 MiB.
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    std::memcpy(pixels.data(), buffer, pixels.size() * sizeof(uint32_t));
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::memcpy(image.pixels.data(), buffer, image.pixels.size() * sizeof(uint32_t));
     frames_.push_back(frame);
   }
   void OnCursorChange(CefRefPtr<CefBrowser>,
@@ -116,15 +118,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_.size();
   }
-  // A pixel of the last view or pop-up frame, 0xAARRGGBB; 0 outside it.
+  // A pixel of the last view or pop-up frame, 0xAARRGGBB; 0 outside it, and
+  // 0 when that frame is not `width` pixels wide.
   uint32_t Pixel(PaintElementType type, int x, int y, int width) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<uint32_t>& pixels = type == PET_VIEW ? view_pixels_ : popup_pixels_;
-    // The index is row-major: (50, 25) in a 400-wide frame is 25*400+50 = 10050. width must equal
-    // the last frame's width, or the lookup reads the wrong row. An index past the end yields 0.
+    const Image& image = type == PET_VIEW ? view_image_ : popup_image_;
+    // The caller expected a frame of another size, so no pixel of this one is the answer.
+    if (image.width != width)
+      return 0;
+    // Each coordinate is checked by itself: an x beyond the row would otherwise give a pixel of a
+    // neighbouring row.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+      return 0;
+    // The index is row-major: (50, 25) in a 400-wide frame is 25*400+50 = 10050.
     const size_t index =
         static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-    return index < pixels.size() ? pixels[index] : 0;
+    return image.pixels[index];
   }
 
   // The screen position GetScreenPoint gives for the view's top-left corner.
@@ -135,8 +144,14 @@
   // Every test's first frames are 400x300 unless it calls SetViewRect.
   CefRect view_rect_{0, 0, 400, 300};
   std::vector<Frame> frames_;
-  std::vector<uint32_t> view_pixels_;
-  std::vector<uint32_t> popup_pixels_;
+  // The last frame of one type: its pixels, row by row, with the size they were painted in.
+  struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+  };
+  Image view_image_;
+  Image popup_image_;
 };
 
 class WindowlessTest : public BrowserTest {
@@ -185,6 +200,15 @@
   // Pumps until a view frame arrived after the first `count` frames; the
   // frame, or one of size 0 after the time out.
   PaintingClient::Frame WaitForViewFrame(size_t count, DWORD timeout_ms = 5000) {
+    // An empty size accepts a view frame of any size.
+    return WaitForViewFrameOfSize(count, CefSize(), timeout_ms);
+  }
+
+  // The same, but passes over view frames of any other size than `size`,
+  // such as those still under way when the view was resized.
+  PaintingClient::Frame WaitForViewFrameOfSize(size_t count,
+                                               const CefSize& size,
+                                               DWORD timeout_ms = 5000) {
     PaintingClient::Frame found;
     test::PumpUntil(
         [&] {
@@ -192,8 +216,9 @@
           // cannot end the wait.
           const std::vector<PaintingClient::Frame> frames = painter_->Frames();
           for (size_t i = count; i < frames.size(); ++i) {
-            if (frames[i].type == PET_VIEW) {
-              // Takes the first view frame after count, not the latest one.
+            if (frames[i].type == PET_VIEW &&
+                (size.IsEmpty() || CefSize(frames[i].width, frames[i].height) == size)) {
+              // Takes the first matching view frame after count, not the latest one.
               found = frames[i];
               return true;
             }
@@ -251,6 +276,9 @@
   // (50, 25) lies inside the 100x50 red box; (300, 25) lies to its right, on the white page.
   EXPECT_EQ(painter_->Pixel(PET_VIEW, 50, 25, 400), kRed);
   EXPECT_EQ(painter_->Pixel(PET_VIEW, 300, 25, 400), kWhite);
+  // Just right and just left of the frame there is no pixel, not one of the row below or above.
+  EXPECT_EQ(painter_->Pixel(PET_VIEW, 400, 25, 400), 0u);
+  EXPECT_EQ(painter_->Pixel(PET_VIEW, -1, 25, 400), 0u);
   uint32 shown = 0;
   // The probe reads the same pixel on the runtime's side, and it must agree with the client's
   // copy.
@@ -340,21 +368,37 @@
   EXPECT_TRUE(IsWholeView(WaitForViewFrame(count)));
 
   // Resized, whole frames of the new size, and none of the old after it.
+  // Counted before the change, so the first frame of the new size cannot arrive uncounted.
+  count = painter_->FrameCount();
   painter_->SetViewRect(CefRect(0, 0, 200, 100));
   // The new size reaches the runtime only through GetViewRect, after this call.
   host->WasResized();
-  count = painter_->FrameCount();
-  PaintingClient::Frame frame = WaitForViewFrame(count);
+  const size_t requested = painter_->FrameCount();
+  PaintingClient::Frame frame = WaitForViewFrameOfSize(count, CefSize(200, 100));
   EXPECT_EQ(frame.width, 200);
   EXPECT_EQ(frame.height, 100);
   EXPECT_TRUE(IsWholeView(frame));
   test::PumpFor(200);
-  std::vector<PaintingClient::Frame> frames = painter_->Frames();
-  // Every later frame, not only the first, must have the new width.
-  for (size_t i = count; i < frames.size(); ++i)
-    EXPECT_EQ(frames[i].width, 200);
+  const std::vector<PaintingClient::Frame> frames = painter_->Frames();
+  // Frames of the old size may only come before the first of the new size.
+  bool resized = false;
+  int late_frames = 0;
+  for (size_t i = count; i < frames.size(); ++i) {
+    if (frames[i].width == 200 && frames[i].height == 100) {
+      resized = true;
+      continue;
+    }
+    EXPECT_FALSE(resized) << "frame " << i << " is not of the new size";
+    EXPECT_EQ(frames[i].width, 400);
+    EXPECT_EQ(frames[i].height, 300);
+    late_frames += i >= requested;
+  }
+  // One paint may have been under way when WasResized returned; more would mean a late resize.
+  EXPECT_LE(late_frames, 1);
   // (199, 99) is the last pixel of a 200x100 frame, filled by the red body.
   EXPECT_EQ(painter_->Pixel(PET_VIEW, 199, 99, 200), kRed);
+  // Read with the old width, the new frame gives nothing instead of a pixel of another row.
+  EXPECT_EQ(painter_->Pixel(PET_VIEW, 199, 49, 400), 0u);
 
   // A view of nothing paints nothing; a huge one is clamped to 4096 a
   // side (64 MiB a frame) instead of a gigabyte.
@@ -363,11 +407,11 @@
   host->WasResized();
   test::PumpFor(100);
   EXPECT_EQ(ViewFramesIn(300), 0);
+  count = painter_->FrameCount();
   painter_->SetViewRect(CefRect(0, 0, 16384, 16384));
   host->WasResized();
-  count = painter_->FrameCount();
   // A longer wait, since a 4096-square frame is 16777216 pixels to copy.
-  frame = WaitForViewFrame(count, 10000);
+  frame = WaitForViewFrameOfSize(count, CefSize(4096, 4096), 10000);
   EXPECT_EQ(frame.width, 4096);
   EXPECT_EQ(frame.height, 4096);
   // The bottom-right pixel, index 4095*4096+4095, is the last one in the buffer.
